When `IssueBatchStock` fails after accepting its table and column names, the caller gets a bare false. An issue refused because the bill type has no type code, or one stopped by an exception, gives no reason and may leave the open transaction guard able to commit. A give-back also treats a failed read of the type code as "no code" and carries on. Make each such failure fail the open guard with a text that names the bill, and the row where one is concerned. A server error already noted must stay, nothing may raise, and a failed type code read must answer false.

`IssueBatchStock` has one way of telling its caller that something went wrong: it answers false. Under the present lines that false stands for very different things: a rejected name, a failed read, a bill type that has no type code, a new batch row whose key is not known, or any exception at all. The last case goes through `catch (...)`, which drops the exception together with its text.

The connection already has a place for such reasons. A statement the dataset sends and the server refuses goes to `NoteStatementFailure`, which fails the innermost guard. `MarkFailed` is declared for a failure that is no statement error, and `FailureText` hands the text out. The batch code never calls `MarkFailed`, so failures that do not come from the server leave the guard as it was.

That matters because a guard that has not been failed can still be committed. Callers are expected to roll back on false, and the interpreter does hand the answer on as the result of its step. The rest of the program nevertheless relies on guards being fail closed, and an exception after part of the work is written is exactly where that protection is wanted.

There is also a plain mistake in `issueTypeCode`. It tests `OpenQuery(...) <= 0` and returns 0, so -1 (the read failed) and 0 (there is no such row) become the same answer. In `issue` this is mostly harmless, because a code of 0 with rows to issue is refused anyway. In `giveBack` it is not harmless: the code goes straight into `FTypeID IN (:type, :code)`.

Take a bill whose header holds `FTypeID` 12 while its issue rows carry code 15. If the type code read fails, the present code binds 12 and 0. Neither the UPDATE nor the DELETE matches a row of code 15, both succeed, and the give-back answers true although the batches got nothing back. Inside a guard the failed read has failed the guard, but the answer itself is still wrong. With the new lines `issueTypeCode` answers false and `giveBack` stops before either statement.

So `issueTypeCode` should answer whether the read worked and hand the code out through a reference. A code of 0 keeps its meaning: the kind names no stock family, or it has no `t_BillType` row. For a give-back that stays legitimate, and the header's own type is still used beside it.

For the reasons I want one small helper, `failed`, that marks the guard and returns false, so that a line reading `return false` becomes `return failed(...)` with a sentence. I considered making every helper on this path throw instead, since the outer function already catches. That would change signatures and the control flow of functions that answer bool today, while the bool style works well once the reason is recorded where the failure is found.

The helper must not replace a better text. When a statement was refused, the guard already holds the server's error, for example a deadlock, and that says more than my sentence does. I therefore call `MarkFailed` only when `InTransaction()` is true and `TransactionFailed()` is false. The first condition also covers a transaction the server has already ended, and a call made without any guard, where only the false answer remains as today.

An overload that takes an `IssueRow` adds the row id, storehouse, product and batch number. These are what someone needs to find the line in a long document. The batch number is free text, so it has to be filled in by the same multi-argument `arg` call as the reason. Otherwise a batch number containing something like `%5` would be taken for a placeholder.

The refusal for a missing type code has two causes that call for different repairs, so it gets two texts. Suppose bill 41 is issued with type 9999, which the catalogue does not know, and has one batch-managed line above 0. Today the answer is false and no reason exists. With the new lines the answer is still false, and the guard is failed with "batch stock of bill 41: bill type 9999 names no stock family for its batch issues". A kind that has a family but no row is told that `t_BillType` has no row for it.

Since that text needs the bill type, `issue` has to receive the type instead of a finished code and look the code up itself at its start. The lookup still comes before the document's rows are read, so the order of statements stays. A document with nothing to issue still answers true when the code is 0. The one difference is that it now answers false when the lookup itself failed, which is right for a step whose read was refused.

In `ownBatchAdded` the last line answers `fid > 0` after the INSERT has already gone through. That is a failure the server never reported, so it deserves its own sentence: the batch row was added but no key came back for it. The failed look-up, the failed INSERT and the failed read of the own batch rows each get a sentence too. With that, each false given after the names are accepted ends in a failed guard whenever one is open.

The outer handler becomes two. `std::exception` covers `EDatabaseError` as well as the standard exceptions the decimals can throw, and its `what()` is UTF-8, since `EDatabaseError` builds it with `toStdString`. The final `catch (...)` stays so that nothing escapes, which the header promises. The check on names and on `qvDMBase` sits before the `try` and keeps its plain false, so the helper can rely on `qvDMBase` being there.

A test should open a guard, issue a bill of a type without a family, and expect false, `TransactionFailed()` true, and a `FailureText()` that names the bill. It should also expect the same bill without batch-managed lines to answer true and leave the guard sound. How exactly `MarkFailed` stores its text still has to be checked before a test compares it word for word. A caller that ignored the false and committed will now have the commit refused, and that is the intended difference.

@@ -105,6 +105,26 @@
 // A null QString binds as NULL, which equals nothing; empty batch texts must bind as ''.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 QString dateText(const QVariant& v) { return text(v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy-MM-dd"))); }
+
+// Answers false for a bill's batch issue or give-back and says why: the open guard is failed with
+// the reason, so that it cannot commit what was written before the failure. A guard that a refused
+// statement already failed keeps the server's text, which says more; without an open guard the
+// answer is all there is.
+bool failed(int billId, const QString& reason) {
+  TqvConnection* connection = qvDMBase->UniConnection1;
+  if (connection->InTransaction() && !connection->TransactionFailed())
+    connection->MarkFailed(QStringLiteral("batch stock of bill %1: %2").arg(billId).arg(reason));
+  return false;
+}
+
+// The same for one issuing row, naming the row and the batch it asks for.
+bool failed(const IssueRow& r, const QString& reason) {
+  return failed(r.billId, QStringLiteral("row %1, storehouse %2, product %3, batch '%4': %5")
+                              .arg(r.rowId)
+                              .arg(r.storehouse)
+                              .arg(r.product)
+                              .arg(r.batchNo, reason));
+}
 
 // A quantity taken from a batch row, recorded in t_comProductOutBatchNo when the document's
 // issue ends (nothing reads those rows meanwhile).
@@ -292,7 +312,7 @@
                                {QStringLiteral("shelf"), r.shelfLife},
                                {QStringLiteral("pd"), dateText(r.periodDate)},
                                {QStringLiteral("kd"), dateText(r.kfDate)}});
-  if (found < 0) return false;
+  if (found < 0) return failed(r, QStringLiteral("its own batch row could not be looked up"));
   if (found > 0) {
     fid = tool->FieldByName(QStringLiteral("FID")).AsInteger();
     return true;
@@ -306,11 +326,12 @@
              {QStringLiteral("shelf"), r.shelfLife},
              {QStringLiteral("period"), r.periodDate},
              {QStringLiteral("qty"), QVariant::fromValue(-rest)}}))
-    return false;
-  if (OpenQuery(tool, QStringLiteral("SELECT LAST_INSERT_ID() AS FID")) != 1) return false;
-  fid = tool->FieldByName(QStringLiteral("FID")).AsInteger();
+    return failed(r, QStringLiteral("a batch row for the missing %1 could not be added").arg(rest.toShortString()));
+  const bool answered = OpenQuery(tool, QStringLiteral("SELECT LAST_INSERT_ID() AS FID")) == 1;
+  fid = answered ? tool->FieldByName(QStringLiteral("FID")).AsInteger() : 0;
+  if (fid <= 0) return failed(r, QStringLiteral("its own batch row was added, but no key came back for it"));
   created = true;
-  return fid > 0;
+  return true;
 }
 
 // Issues one row: its own batch first (same storehouse, product, batch number, production date and
@@ -350,7 +371,8 @@
   if (rest <= TqvDecimal(0)) return true;
 
   int fid = 0;
-  if (!ownBatches.Find(r.rowId, query, fid)) return false;
+  if (!ownBatches.Find(r.rowId, query, fid))
+    return failed(r, QStringLiteral("the own batch rows of the document's lines could not be read"));
   bool created = false;
   if (fid == 0 && !ownBatchAdded(r, rest, fid, created)) return false;
   if (!created) batches.Take(fid, rest);
@@ -360,21 +382,28 @@
 
 // The type code the issue rows carry, by which the stock cost calculation finds their kind again:
 // the t_BillType row of the document's kind (the one its header names, when it names one of them).
-// 0 when the kind has no row or its batch issues are no stock family's issues (its record names none).
-int issueTypeCode(int billType, const QString& header, const QString& key, int billId) {
-  if (BillKind(billType).batchIssueFamily.isEmpty()) return 0;
+// `code` is 0 when the kind has no row or its batch issues are no stock family's issues (its record
+// names none). False when the read failed: that says nothing about the kind, and nobody may go on
+// as if it had no code.
+bool issueTypeCode(int billType, const QString& header, const QString& key, int billId, int& code) {
+  code = 0;
+  if (BillKind(billType).batchIssueFamily.isEmpty()) return true;
   TqvQuery* tool = ToolQuery();
-  if (OpenQuery(tool,
-                QStringLiteral("SELECT B.FID FROM t_BillType B WHERE B.FBillTypeID = :type ORDER BY B.FID = "
-                               "IFNULL((SELECT H.FTypeID FROM `%1` H WHERE H.`%2` = :id LIMIT 1),0) DESC, B.FID LIMIT 1")
-                    .arg(header, key),
-                {{QStringLiteral("type"), billType}, {QStringLiteral("id"), billId}}) <= 0)
-    return 0;
-  return tool->FieldByName(QStringLiteral("FID")).AsInteger();
-}
-
-bool issue(int typeCode, TqvIssueSource source, const QString& header, const QString& lines, int billId, const QString& store,
+  const int found = OpenQuery(tool,
+                              QStringLiteral("SELECT B.FID FROM t_BillType B WHERE B.FBillTypeID = :type ORDER BY B.FID = "
+                                             "IFNULL((SELECT H.FTypeID FROM `%1` H WHERE H.`%2` = :id LIMIT 1),0) DESC, "
+                                             "B.FID LIMIT 1")
+                                  .arg(header, key),
+                              {{QStringLiteral("type"), billType}, {QStringLiteral("id"), billId}});
+  if (found < 0) return failed(billId, QStringLiteral("the t_BillType row of bill type %1 could not be read").arg(billType));
+  if (found > 0) code = tool->FieldByName(QStringLiteral("FID")).AsInteger();
+  return true;
+}
+
+bool issue(int billType, TqvIssueSource source, const QString& header, const QString& lines, int billId, const QString& store,
            const QString& product, const QString& key, const QString& qty, bool bySize) {
+  int typeCode = 0;
+  if (!issueTypeCode(billType, header, key, billId, typeCode)) return false;
   const bool headerRow = source == TqvIssueSource::HeaderRow;
   const QString rowStore = source == TqvIssueSource::HeaderStorehouse ? QStringLiteral("H") : QStringLiteral("L");
   const QString from =
@@ -392,7 +421,8 @@
           .arg(head, headerRow ? QStringLiteral("0") : QStringLiteral("L.FID"), rowStore, store, product,
                moved(BaseQuantity(QStringLiteral("L"), qty, QStringLiteral("U")), bySize), from,
                movingLine(qty, bySize), headerRow ? QStringLiteral("L.FID") : QStringLiteral("L.FSID, L.FID"));
-  if (OpenQuery(&rows, sql, {{QStringLiteral("id"), billId}}) < 0) return false;
+  if (OpenQuery(&rows, sql, {{QStringLiteral("id"), billId}}) < 0)
+    return failed(billId, QStringLiteral("the rows to issue could not be read from %1").arg(headerRow ? header : lines));
   QList<IssueRow> issuing;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     IssueRow r;
@@ -412,11 +442,18 @@
     if (r.need > TqvDecimal(0)) issuing << r;  // a unit row with an empty ratio moves nothing
   }
   rows.Close();
-  // Issue rows the cost calculation could not place are never written: the check is refused.
-  if (!issuing.isEmpty() && typeCode == 0) return false;
   if (issuing.isEmpty()) return true;
+  // Issue rows the cost calculation could not place are never written: the check is refused, and
+  // the reason tells a kind without a stock family from one whose t_BillType row is missing.
+  if (typeCode == 0) {
+    const QString reason = BillKind(billType).batchIssueFamily.isEmpty()
+                               ? QStringLiteral("bill type %1 names no stock family for its batch issues")
+                               : QStringLiteral("t_BillType has no row for bill type %1");
+    return failed(billId, reason.arg(billType));
+  }
   StoredBatches stored;
-  if (!readStoredBatches(issuing, candidates, stored)) return false;
+  if (!readStoredBatches(issuing, candidates, stored))
+    return failed(billId, QStringLiteral("the batch rows of its storehouses and products could not be read"));
   const QString ownKey = QStringLiteral(
       "X.FStorehouseID = IFNULL(%1.`%2`,0) AND X.FProductID = L.`%3` AND IFNULL(X.FBatchNo1,'') = IFNULL(L.FBatchNo1,'') "
       "AND IFNULL(X.FKFPeriod,0) = IFNULL(L.FKFPeriod,0) AND %4 = %5 AND %6 = %7")
@@ -445,18 +482,21 @@
   TqvQuery* tool = ToolQuery();
   const int n = OpenQuery(tool, QStringLiteral("SELECT IFNULL(FTypeID,0) AS FTypeID FROM `%1` WHERE `%2` = :id").arg(header, key),
                           {{QStringLiteral("id"), billId}});
-  if (n < 0) return false;
+  if (n < 0) return failed(billId, QStringLiteral("its type could not be read from %1").arg(header));
   if (n == 0) return true;
   const int typeId = tool->FieldByName(QStringLiteral("FTypeID")).AsInteger();
-  const TqvParams p = {{QStringLiteral("id"), billId},
-                       {QStringLiteral("type"), typeId},
-                       {QStringLiteral("code"), issueTypeCode(billType, header, key, billId)}};
+  // Without the code, issue rows that carry it would be passed over and the give-back still succeed.
+  int code = 0;
+  if (!issueTypeCode(billType, header, key, billId, code)) return false;
+  const TqvParams p = {{QStringLiteral("id"), billId}, {QStringLiteral("type"), typeId}, {QStringLiteral("code"), code}};
   if (!Exec(QStringLiteral("UPDATE t_comProductBatchNo T JOIN (SELECT FFromID, SUM(IFNULL(FNumber,0)) AS Q "
                            "FROM t_comProductOutBatchNo WHERE FBillID = :id AND FTypeID IN (:type, :code) GROUP BY FFromID) G "
                            "ON T.FID = G.FFromID SET T.FNumber = IFNULL(T.FNumber,0) + G.Q"),
             p))
-    return false;
-  return Exec(QStringLiteral("DELETE FROM t_comProductOutBatchNo WHERE FBillID = :id AND FTypeID IN (:type, :code)"), p);
+    return failed(billId, QStringLiteral("what its issue rows took could not be given back to the batches"));
+  if (!Exec(QStringLiteral("DELETE FROM t_comProductOutBatchNo WHERE FBillID = :id AND FTypeID IN (:type, :code)"), p))
+    return failed(billId, QStringLiteral("its issue rows were given back but could not be deleted"));
+  return true;
 }
 
 // The lines of the document with a non-zero price, one per product and unit: the last by FSID.
@@ -546,11 +586,13 @@
   if (source != TqvIssueSource::HeaderRow && !Names({&lineTable})) return false;
   if (!Names({&headerTable, &storehouseColumn, &productColumn, &keyColumn, &quantityColumn}) || !qvDMBase) return false;
   try {
-    return sign == -1 ? issue(issueTypeCode(billType, headerTable, keyColumn, billId), source, headerTable, lineTable, billId,
-                              storehouseColumn, productColumn, keyColumn, quantityColumn, bySize)
+    return sign == -1 ? issue(billType, source, headerTable, lineTable, billId, storehouseColumn, productColumn, keyColumn,
+                              quantityColumn, bySize)
                       : giveBack(billType, headerTable, keyColumn, billId);
+  } catch (const std::exception& e) {  // EDatabaseError too; its text is UTF-8
+    return failed(billId, QString::fromUtf8(e.what()));
   } catch (...) {
-    return false;
+    return failed(billId, QStringLiteral("unknown error"));
   }
 }
 
